The direct tests of SortListViewByColumn mostly compare captions after a click, so a sort that leaves other cells behind in the wrong row could still pass. The toggle test checks one cell of the top row. In the 123-row test and the equal-cells test, the column that could reveal such a mix-up holds the same text in every row. These tests, and the one for fewer than two rows, should compare complete rows. Also wanted is a case that clicks each column of a four-column list three times, checking row order, cells and sort markers after each click.

A report is a table, and its value lies in the link between a caption and the cells beside it. If a sort puts the captions in the right order but leaves a port value in its old row, the viewer shows wrong data that looks tidy. The tests of SortListViewByColumn should therefore guard that link first, and at present they barely touch it.

The cause is the Captions helper, which reads column 0 and nothing else. Its comment argues that rows keep their caption through a sort, so the captions show the row order. That is fair for order, but it takes for granted that the rest of the row came along, which is the very thing a sort test ought to establish.

The toggle test has one check in that direction: after the first click it expects the third cell of the top row to be "b". The three rows below it are compared by caption only, and so are all four rows after the second, third and fourth sorts.

A concrete fault shows the gap. After the first click on Desc the captions must read 2, 4, 1, 3. Suppose a faulty sort left the COM1 cells of captions 4 and 1 exchanged, so that the second row held 4, Enum, a and the third held 1, Parity, d. Today both checks pass, because the captions are right and the top row still has "b". With whole rows compared, the second row is expected as "4|Enum|d", and the test fails on "4|Enum|a".

Two other tests could not notice this even with a better helper, because of their data. The 123-row test puts "x" into every Desc cell, and the equal-cells test puts a single blank into every COM3 cell. Exchanging such cells between rows changes nothing that can be read back. So the data has to change along with the checks.

I want one helper that reads each row with all its cells joined by "|", and a second that builds the expected value from the rows the test put in, arranged by a list of captions. The expectation then comes from the input and never from the list under test, and each test still states its order as a short list of captions, which is easy to read. If a caption is missing from the input, the expected list comes out too short and the comparison fails, so a typing mistake cannot pass quietly.

The alternative is to add more checks like the "b" one, cell by cell. That would be long, and it would leave holes wherever I forgot a cell. Returning nested lists would also work, but joined strings keep the result a QStringList, the type these tests already compare, and a row reads as one piece. The price is that no cell may contain the separator, which holds for this data and which the comment should state.

In the toggle test, the whole-row comparison after the first click contains the old check, since the first expected row is "2|Baud Rate|b". I can therefore let it stand in for both the caption comparison and the single-cell one without losing anything. The three later sorts get the same treatment, including the one that starts from a marker set by hand.

For the 123 rows I give each Desc cell the text "Row " followed by its own caption. The sort there is by column 0 and the captions are all different, so this cannot affect the order. The literal check of the first fourteen captions stays as it is, because it documents what sorting as text means. The two comparisons against the full expected order become row comparisons: for caption 10, the second row must now read "10|Row 10", where before any Desc text would have done.

The equal-cells test needs more care, because its point is that ties in Desc are settled by caption. I give the COM3 cells distinct values chosen so that sorting the tied rows by COM3 would give 2, 10, 1. The expected ascending order remains 3, 1, 10, 2, so the new values also separate a tie-break by caption from one by the last column. Descending still expects 2, 10, 1, 3.

The test for fewer than two rows promises in its name that nothing changes, yet it looks at the headers and the row count. With one row, the cells "1" and "x" could be altered unnoticed. Comparing the row with its input closes that, and the same line covers the empty list, for which both sides are empty. The count check stays.

There is a further gap in the sequence of clicks. The toggle test clicks Desc twice and then moves on, so the step from "<" back to ">" on the same column is not exercised there. I add a case that clicks each of four columns three times on one list and checks headers and rows after every click. Moving to the next column then starts from a ">" marker, whereas the toggle test moves on from a "<" one.

The data of that case must not let a wrong column pass by accident. The ascending orders are 1, 2, 3, 4 for No, then 4, 2, 3, 1 for Desc, 1, 2, 4, 3 for COM1 and 2, 4, 1, 3 for COM2. These and their reverses are eight different orders, and none equals the input order 3, 2, 1, 4, so neither a sort by the wrong column nor a sort that does nothing can match. I keep the cells to lower-case words without repeats, so neither letter case nor tie-breaking enters into it; each has its own test or is best kept in one.

All the new expectations rest on rules the existing checks already state: text order, a fresh column starting ascending, the marker toggling, and ties going to the caption. What remains to be confirmed by a run is that the sort does move every cell, which it probably does, since the one cell checked today travels correctly. Captions remains useful where order is the whole question, so I keep it and correct its comment to say what it does not show.

@@ -31,8 +31,35 @@
   return list;
 }
 
-// Reads column 0 from top to bottom. Rows keep their caption through a sort, so this list of
-// captions shows the row order that the sort left behind.
+// Reads the whole list from top to bottom, one string per row with the cells joined by "|". A cell
+// that a sort left behind, or moved into another row, makes the comparison fail. No cell in these
+// tests may contain a "|".
+QStringList Rows(QTreeWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+      cells << list->topLevelItem(i)->text(c);
+    out << cells.join("|");
+  }
+  return out;
+}
+
+// Gives what Rows must return when the rows a test put in stand in the order of these captions.
+// Each row needs a cell for every column and a caption of its own. A caption that no row has adds
+// nothing, so the result is too short and the comparison fails.
+QStringList RowsInOrder(const QVector<QStringList>& rows, const QStringList& captions) {
+  QStringList out;
+  for (const QString& caption : captions) {
+    for (const QStringList& r : rows) {
+      if (r.first() == caption) out << r.join("|");
+    }
+  }
+  return out;
+}
+
+// Reads column 0 from top to bottom. This shows the row order that a sort left behind, but not
+// whether the other cells came along; Rows shows that.
 QStringList Captions(QTreeWidget* list) {
   QStringList out;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -94,28 +121,33 @@
     SortListViewByColumn(list.get(), 1);
     EXPECT_EQ(Headers(list.get()), QStringList({"No", ">Desc"})) << rows << " rows";
     EXPECT_EQ(list->topLevelItemCount(), rows);
+    // The one row keeps its cells; for the empty list both sides are empty.
+    EXPECT_EQ(Rows(list.get()), RowsInOrder(data, {"1"})) << rows << " rows";
   }
 }
 
 TEST(SortListViewByColumn, ClicksOnDescToggleTheMarkerAndAnotherColumnTakesIt) {
-  auto list = MakeList(
-      {"No", "Desc", "COM1"},
-      {{"1", "Parity", "a"}, {"2", "Baud Rate", "b"}, {"3", "StopBits", "c"}, {"4", "Enum", "d"}});
+  // No cell text occurs twice, so a cell that ends up in the wrong row always shows.
+  const QVector<QStringList> rows{{"1", "Parity", "a"},
+                                  {"2", "Baud Rate", "b"},
+                                  {"3", "StopBits", "c"},
+                                  {"4", "Enum", "d"}};
+  auto list = MakeList({"No", "Desc", "COM1"}, rows);
   // Ascending by Desc gives Baud Rate, Enum, Parity, StopBits, which are the captions 2, 4, 1, 3.
   SortListViewByColumn(list.get(), 1);
   EXPECT_EQ(Headers(list.get()), QStringList({"No", ">Desc", "COM1"}));
-  EXPECT_EQ(Captions(list.get()), QStringList({"2", "4", "1", "3"}));
-  EXPECT_EQ(list->topLevelItem(0)->text(2), "b") << "cells travel with their row";
+  EXPECT_EQ(Rows(list.get()), RowsInOrder(rows, {"2", "4", "1", "3"}))
+      << "cells travel with their row";
 
   SortListViewByColumn(list.get(), 1);
   EXPECT_EQ(Headers(list.get()), QStringList({"No", "<Desc", "COM1"}));
-  EXPECT_EQ(Captions(list.get()), QStringList({"3", "1", "4", "2"}));
+  EXPECT_EQ(Rows(list.get()), RowsInOrder(rows, {"3", "1", "4", "2"}));
 
   // A newly clicked column starts ascending, whatever direction the previous one had, and the old
   // column loses its marker.
   SortListViewByColumn(list.get(), 2);
   EXPECT_EQ(Headers(list.get()), QStringList({"No", "Desc", ">COM1"}));
-  EXPECT_EQ(Captions(list.get()), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(Rows(list.get()), RowsInOrder(rows, {"1", "2", "3", "4"}));
 
   // A marker the user left in a caption is honoured as the current direction.
   list->headerItem()->setText(0, ">No");
@@ -124,15 +156,48 @@
   list->headerItem()->setText(2, "COM1");
   SortListViewByColumn(list.get(), 0);
   EXPECT_EQ(Headers(list.get()), QStringList({"<No", "Desc", "COM1"}));
-  EXPECT_EQ(Captions(list.get()), QStringList({"4", "3", "2", "1"}));
+  EXPECT_EQ(Rows(list.get()), RowsInOrder(rows, {"4", "3", "2", "1"}));
+}
+
+// The third click on a column has to lead from "<" back to ">", and the next column then takes the
+// marker over from a column sorted ascending.
+TEST(SortListViewByColumn, ThreeClicksOnEachColumnSortWholeRowsUpDownAndUpAgain) {
+  const QStringList headers{"No", "Desc", "COM1", "COM2"};
+  const QVector<QStringList> rows{{"3", "parity", "delta", "oscar"},
+                                  {"2", "enum", "bravo", "lima"},
+                                  {"1", "stop", "alpha", "november"},
+                                  {"4", "baud", "charlie", "mike"}};
+  // The captions from top to bottom after an ascending sort by each column. These four orders and
+  // their reverses are all different, and none is the order in which the rows go in. A sort by the
+  // wrong column, or one that does nothing, therefore cannot pass.
+  const QVector<QStringList> ascending{{"1", "2", "3", "4"},
+                                       {"4", "2", "3", "1"},
+                                       {"1", "2", "4", "3"},
+                                       {"2", "4", "1", "3"}};
+  auto list = MakeList(headers, rows);
+  for (int c = 0; c < headers.size(); ++c) {
+    QStringList descending = ascending[c];
+    // No cell text occurs twice in a column, so descending is the exact reverse.
+    std::reverse(descending.begin(), descending.end());
+    for (int click = 1; click <= 3; ++click) {
+      const bool down = click == 2;
+      QStringList marked = headers;
+      marked[c].prepend(down ? "<" : ">");
+      SortListViewByColumn(list.get(), c);
+      EXPECT_EQ(Headers(list.get()), marked) << "column " << c << ", click " << click;
+      EXPECT_EQ(Rows(list.get()), RowsInOrder(rows, down ? descending : ascending[c]))
+          << "column " << c << ", click " << click;
+    }
+  }
 }
 
 TEST(SortListViewByColumn, CaptionsSortAsTextInBothDirections) {
   QVector<QStringList> rows;
   // The rows go in from 123 down to 1, so a sort that did nothing, or compared the captions as
-  // numbers, would not give the expected order.
+  // numbers, would not give the expected order. Each Desc cell repeats its caption, which ties it
+  // to its row.
   for (int i = 123; i >= 1; --i)
-    rows << QStringList{QString::number(i), "x"};
+    rows << QStringList{QString::number(i), "Row " + QString::number(i)};
   auto list = MakeList({"No", "Desc"}, rows);
   SortListViewByColumn(list.get(), 0);
   QStringList expected;
@@ -142,13 +207,13 @@
   EXPECT_EQ(Captions(list.get()).mid(0, 14),
             QStringList({"1", "10", "100", "101", "102", "103", "104", "105", "106", "107", "108",
                          "109", "11", "110"}));
-  EXPECT_EQ(Captions(list.get()), expected);
+  EXPECT_EQ(Rows(list.get()), RowsInOrder(rows, expected));
 
   SortListViewByColumn(list.get(), 0);
   // The captions are all different, so the descending order is the exact reverse with no ties to
   // settle.
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(Captions(list.get()), expected);
+  EXPECT_EQ(Rows(list.get()), RowsInOrder(rows, expected));
   EXPECT_EQ(Headers(list.get()), QStringList({"<No", "Desc"}));
 }
 
@@ -164,18 +229,21 @@
 }
 
 TEST(SortListViewByColumn, EqualCellsAreOrderedByTheirCaptions) {
-  auto list = MakeList({"No", "Desc", "COM3"}, {{"2", "Reserved", " "},
-                                                {"10", "Reserved", " "},
-                                                {"1", "Reserved", " "},
-                                                {"3", "Parity", " "}});
+  // The COM3 cells tell the Reserved rows apart. Their own order is 2, 10, 1, so a tie settled by
+  // COM3 instead of the caption would show as well.
+  const QVector<QStringList> rows{{"2", "Reserved", "a"},
+                                  {"10", "Reserved", "b"},
+                                  {"1", "Reserved", "c"},
+                                  {"3", "Parity", "d"}};
+  auto list = MakeList({"No", "Desc", "COM3"}, rows);
   // Parity comes first, then the three Reserved rows by caption as text: 1, 10, 2. A sort that
   // merely kept ties in place would leave them as 2, 10, 1.
   SortListViewByColumn(list.get(), 1);
-  EXPECT_EQ(Captions(list.get()), QStringList({"3", "1", "10", "2"}));
+  EXPECT_EQ(Rows(list.get()), RowsInOrder(rows, {"3", "1", "10", "2"}));
   // The tie-break turns round together with the column, so the whole order is reversed and not
   // just the groups.
   SortListViewByColumn(list.get(), 1);
-  EXPECT_EQ(Captions(list.get()), QStringList({"2", "10", "1", "3"}));
+  EXPECT_EQ(Rows(list.get()), RowsInOrder(rows, {"2", "10", "1", "3"}));
 }
 
 TEST_F(MemoFormTest, NewWindowHasItsControlsAndStartsWithTheListHidden) {
